Two warnings of the main window put a list of any length into a message box, one name to a line: the reminders files missing at start, and the reminders whose unqueued mail is lost when the program exits. With a long list the box becomes taller than the screen, so the last names and the OK button can be out of reach.

Keep these lists to what the screen can reasonably hold, and end a shortened list with a line saying how many names are left out. Lists that fit must read exactly as they do today.

Both warnings are built the same way. The one at start passes perdidos.join(u'\n') as the argument of text 20818, and closeEvent passes sinEncolar.join(u'\n') as the argument of text 20105. Neither looks at how many entries the list has, so the height of the box grows with the list. A message box does not scroll its main text, so beyond some length its lower part, which holds the last names and the button, leaves the screen.

The exit warning is the more awkward of the two, because it appears in the middle of closeEvent, before the timers stop and the event is accepted. A user who cannot reach the button sees a program that seems to refuse to end. The keyboard still closes the box, but nothing on the screen says so. The warning at start comes through a zero-delay timer and interrupts no sequence, yet it is just as hard to read.

The real limit is the screen, so I derive the number of lines from it instead of choosing a fixed one. A fixed ten would hide names on a large monitor for no reason, and at exit this box is the last chance to see whose mail is lost. I take half the available height of the window's screen and divide it by the line spacing of the window's font. The other half is left for the catalogue sentence, the button, the frame and any long path that wraps. The box may use a slightly different font from the window, and that margin should absorb the difference.

A scrolling list or a details pane would show every name, but MessageBoxes::warning takes only a parent and a text, and a new kind of box is a larger change than this problem needs. The line that closes a shortened list also has to work in whatever language the catalogue holds. I cannot add a catalogue text from here, and an English or Spanish phrase in the code would be wrong for some users. An ellipsis followed by a plus sign and a number needs no translation.

Take a screen with 1040 pixels available and a line spacing of 16, which gives 1040 / 2 / 16, or 32 lines. With 100 missing files, the present code makes a list of 100 lines, about 1600 pixels, which cannot fit. The new code gives 31 paths and then "… (+69)", about 512 pixels. With three missing files, both give the same three lines, because a list no longer than the limit still goes through the plain join.

The boundary deserves care. Exactly 32 names are all listed. With 33, the last line is needed for the count, so 31 names appear and the count is 2. The closing line therefore never stands for a single name that could have had that line itself. On a very low screen the limit does not go below ten lines, and the same ten apply if the window has no screen. The line spacing is taken as at least 1, so a font that reports zero cannot cause a division by zero.

Both warnings should follow the same rule, so the counting and the shortening go into two small functions local to this source file, and both places call the second one. The window is passed in because its screen and font decide the limit. When the program exits from the tray the window is hidden, but a hidden widget still has a screen, so that path needs no special case. The comment in closeEvent says that the user is told whose mail is lost, which is no longer the whole truth for a long list, so it has to mention the count.

A test can queue an answer and read the recorded text through MessageBoxes::shownTexts, with a services fake whose emailSinEncolar returns a chosen list. A short list should appear whole, without an ellipsis. A list of several hundred names should appear with its first name, without its last one, and with a final count that, added to the names shown, equals the full length. Checking that sum rather than a fixed number of lines keeps the test independent of the screen and font it runs with.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,33 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// Lines a list in a message box always gets, however low the screen is.
+constexpr int kLineasMinimas = 10;
+
+// How many lines of a list a message box of `ventana` shows: half the height of
+// the window's screen. The other half is for the message itself, the button and
+// the names that wrap.
+int lineasEnMensaje(const QWidget& ventana) {
+    const QScreen* s = ventana.screen();
+    if (!s) return kLineasMinimas;
+    const int altoLinea = qMax(1, ventana.fontMetrics().lineSpacing());
+    return qMax(kLineasMinimas, s->availableGeometry().height() / 2 / altoLinea);
+}
+
+// `nombres` for a message box, one to a line. A list too long for the screen is
+// cut, and its last line tells how many names are left out, in signs that need
+// no translation.
+QString listaParaMensaje(const QWidget& ventana, const QStringList& nombres) {
+    const int lineas = lineasEnMensaje(ventana);
+    if (nombres.size() <= lineas) return nombres.join(u'\n');
+    const int mostrados = lineas - 1;
+    QStringList cortada = nombres.mid(0, mostrados);
+    cortada << QStringLiteral("\u2026 (+%1)").arg(nombres.size() - mostrados);
+    return cortada.join(u'\n');
+}
+} // namespace
 
 void TVPrincipal::secuenciaInicio() {
     AsignarTextos();
@@ -134,7 +162,7 @@
     if (!m_archivoAvisos.isEmpty()) setCaptionFor(m_archivoAvisos);
     if (!perdidos.isEmpty())
         QTimer::singleShot(0, this, [this, perdidos] {
-            MessageBoxes::warning(this, LeerTexto(20818).arg(perdidos.join(u'\n')));
+            MessageBoxes::warning(this, LeerTexto(20818).arg(listaParaMensaje(*this, perdidos)));
         });
 }
 
@@ -163,9 +191,11 @@
             return;
         }
     }
-    // Mail still kept in memory is lost with the program: the user is told whose.
+    // Mail still kept in memory is lost with the program: the user is told whose,
+    // and how many more when the screen cannot hold them all.
     const QStringList sinEncolar = m_services.emailSinEncolar();
-    if (!sinEncolar.isEmpty()) MessageBoxes::warning(this, LeerTexto(20105).arg(sinEncolar.join(u'\n')));
+    if (!sinEncolar.isEmpty())
+        MessageBoxes::warning(this, LeerTexto(20105).arg(listaParaMensaje(*this, sinEncolar)));
     const auto& folders = ProgramFolders::global();
     QFile::remove(folders.dirTemp + "QVMsgs.IDX");
     QFile::remove(folders.dirTemp + "QVLnch.IDX");
